The completion tests leave three things open. Answers without descriptions are checked for a single request about command names, so flags, flag values and unresolvable words are never checked in that form. Nothing notices if a completion request actually runs the command being completed, which would be harmful when a user only presses Tab. Partly typed flag names and the first letters of hidden commands are not tried either. Please cover these with the program's present behaviour, and make a failing table case say which words it was asked about.

The completion table compares the exact answer to each request, but it calls `complete` with its default arguments, so `descriptions` is true and the request always goes through `__complete`. The other request command, `__completeNoDesc`, is asked once, for `network l`, where the expected answer is `leg`, `list` and `:4`. That answer contains only command names. If the variant without descriptions went wrong for flags, or for words that cannot be resolved, this file would not notice.

The second gap concerns what a request does, as opposed to what it prints. Each leaf of the tree gets `noop` as its run function, and `noop` returns an empty error and prints nothing. That is useful for keeping the streams clean, but it also means that a wrongly executed command leaves no trace. If completing `network list` ran `list`, the answer could still be correct and every check would pass.

The third gap is about prefixes. Commands are asked for with `ne` and with `l`, but the flag cases near them use a bare dash, and hidden commands are left out of an answer to an empty word. Nothing checks that a few letters of a flag name narrow the list, or that typing the beginning of a hidden name does not bring it back. A filter that tested the `Hidden` mark only for an empty word would go unnoticed.

For the first gap I want to reuse the table, not write a second one. The contract in `completion.h` is that `__completeNoDesc` prints the same candidates with the description left out, so the expected answer follows from the one already written. A small helper, `withoutDescriptions`, cuts each line at its tab and keeps the line breaks. The directive line has no tab, so it passes through whole.

Take the request for `network l` as an example. The table expects `leg`, a tab, `List legs`, then `list`, a tab, `List network`, then `:4`. The helper turns that into `leg`, `list` and `:4`, which is exactly the text that `RequestWithoutDescriptions` already states literally. I leave that literal check in place, because it pins the form independently of the helper. For the `--bogus` request the expected answer is only `:1`, and the helper returns it unchanged.

The two requests of a case need separate trees. The answer is read from `out`, and `complete` returns everything the stream holds, so a second call on the same tree would return both answers together. A flag's given mark also lives in the flag object, so a second request would start from a different state. Building a second `CompletionTree` is cheap and avoids both problems, whereas clearing the stream would solve only the first.

The failure message of the loop also deserves attention once each case makes two comparisons. It prints the first word and the number of words. For the `--bogus` case that is `network 4`, and any other four-word request starting with `network` would print the same. I replace it with a trace that spells every word in brackets, so this case reads `[network][list][--bogus][]`. The brackets matter because the last word is often empty and would otherwise disappear.

For the second gap, the run function has to record that it was called. I replace `noop` with a member, `counted`, which returns a `cli::RunFunc` that increments `runs` and succeeds. It still prints nothing, so the streams still hold only what the toolkit writes. A free function with a global counter would also work, but the count would then leak from one tree to the next, and a member starts at zero with every tree.

The function returned by `counted` captures `this`, so the tree now holds a pointer to the counter as well as to the streams and flag variables. The comment above `CompletionTree` explains why a tree must stay where it was built, and I extend it to mention the counter. `runs` is declared with an initialiser, so it is zero before the constructor body sets up the commands, although it is declared further down in the struct.

I put the check that `runs` is zero inside `complete`, directly after the check that the request succeeded. Every request made through that function is then covered, including the table in both forms. The alternative is to repeat the comparison in each test, which is easy to forget when someone adds another one.

A check for zero proves little if the counter might never move. So a separate test first executes each leaf's own command line on a fresh tree and expects exactly one run. It then completes the same words followed by an empty one, where `complete` expects no run. The line for `list` carries `-s S`, because `space-id` is a required flag and the run function would not be reached without it. The hidden `secret` is included as well, since being hidden affects listing and not whether the command can be run by name.

I considered also checking that a persistent pre-run hook stays quiet during a request. The request command is probably attached under the root, in which case a hook on the root may legitimately run for it. That would need to be settled in the toolkit first, so I keep the check to the run functions of the commands being completed.

For prefixes I add a test that compares the candidates and the colon that begins the directive line, but not the directive's number. The number is what the table is for, and here the question is only which names survive. With `network list --sp` the answer should start with `--space-id` and its description. The short form `-s`, which the bare dash also brings up, does not begin with the typed text and must be gone. `--t` and `--m` do the same for an own flag and for the inherited one, after the required flag has been given.

Hidden names get their own loop in that test: `sec` for the hidden command and `__comp` for the request commands themselves, which exist while the request runs. In both cases the answer must start with the colon, meaning that no candidate precedes the directive. Finally, the table gains `network` followed by an empty word, so that listing a group's sub-commands with nothing typed is pinned below the root too. It expects the same two lines and `:4` as the request with `l`, because both names start with that letter.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Returns an empty error, which the tests read as success, and prints nothing, so anything found
-// in the streams comes from the toolkit itself.
-util::Error noop(cli::Command&, const std::vector<std::string>&) { return {}; }
-
-// The tree keeps pointers to this object's streams and flag variables, so a tree has to stay where
-// it was built for as long as commands run on it.
+// What `__completeNoDesc` has to answer where `__complete` gives `answer`: the same lines, each cut
+// at its tab. The directive line holds no tab and stays whole.
+std::string withoutDescriptions(const std::string& answer) {
+  std::istringstream lines(answer);
+  std::string line, bare;
+  while (std::getline(lines, line)) bare += line.substr(0, line.find('\t')) + "\n";
+  return bare;
+}
+
+// The words of a request for a failure message, each in brackets so that an empty one shows.
+std::string spell(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
+// The tree keeps pointers to this object's streams, flag variables and run counter, so a tree has
+// to stay where it was built for as long as commands run on it.
 struct CompletionTree {
   CompletionTree() {
     root = cli::NewCommand("prog", "Short of prog");
@@ -27,7 +39,7 @@
     cli::Command* network = root->AddCommand(cli::NewCommand("network", "Manage networks"));
     auto list = cli::NewCommand("list", "List network");
     list->SetArgs(cli::NoArgs());
-    list->SetRunE(noop);
+    list->SetRunE(counted());
     // The line break is deliberate: only "the space" may reach the candidate list, because each
     // candidate takes one line.
     list->Flags().StringVarP(&space, "space-id", "s", "", "the space\nmore");
@@ -39,16 +51,16 @@
     // Shares the prefix "l" with list and is added after it, yet is expected first: candidates
     // come sorted by name.
     auto leg = cli::NewCommand("leg", "List legs");
-    leg->SetRunE(noop);
+    leg->SetRunE(counted());
     network->AddCommand(std::move(leg));
     auto hidden = cli::NewCommand("secret", "Hidden");
     hidden->Hidden = true;
     // With a run function in place, the Hidden mark alone accounts for its absence from the
     // candidates.
-    hidden->SetRunE(noop);
+    hidden->SetRunE(counted());
     root->AddCommand(std::move(hidden));
     auto version = cli::NewCommand("version", "Get version");
-    version->SetRunE(noop);
+    version->SetRunE(counted());
     root->AddCommand(std::move(version));
   }
 
@@ -58,13 +70,25 @@
     words.insert(words.begin(), descriptions ? "__complete" : "__completeNoDesc");
     const util::Error err = root->Execute(words);
     EXPECT_FALSE(err) << err.text();
+    // Completing a command line must not carry it out.
+    EXPECT_EQ(runs, 0) << spell(words);
     return out.str();
+  }
+
+  // A run function that counts its calls. It returns an empty error, which the tests read as
+  // success, and prints nothing, so anything found in the streams comes from the toolkit itself.
+  cli::RunFunc counted() {
+    return [this](cli::Command&, const std::vector<std::string>&) {
+      ++runs;
+      return util::Error{};
+    };
   }
 
   std::unique_ptr<cli::Command> root;
   std::ostringstream out, err;
   std::string manager, space;
   bool flag = false;
+  int runs = 0;  // how often a command of the tree was run
   std::vector<std::string> slice;
 };
 
@@ -83,6 +107,7 @@
       {{""}, "help\tHelp about any command\nnetwork\tManage networks\nversion\tGet version\n:4\n"},
       {{"ne"}, "network\tManage networks\n:4\n"},
       {{"-m", "x", "ne"}, "network\tManage networks\n:4\n"},
+      {{"network", ""}, "leg\tList legs\nlist\tList network\n:4\n"},
       {{"network", "l"}, "leg\tList legs\nlist\tList network\n:4\n"},
       {{"network", "list", ""}, ":0\n"},  // no commands, no arguments: the shell's own choice
       // Required flags not given come first, alone; descriptions keep their first line.
@@ -100,14 +125,66 @@
       {{"network", "list", "--bogus", ""}, ":1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(spell(c.words));
     CompletionTree tree;
-    EXPECT_EQ(tree.complete(c.words), c.want) << c.words[0] << " " << c.words.size();
+    EXPECT_EQ(tree.complete(c.words), c.want);
+    // On a tree of its own, because the output and the given flags outlive a request.
+    CompletionTree bare;
+    EXPECT_EQ(bare.complete(c.words, false), withoutDescriptions(c.want));
   }
 }
 
 TEST(CompletionTest, RequestWithoutDescriptions) {
   CompletionTree tree;
   EXPECT_EQ(tree.complete({"network", "l"}, false), "leg\nlist\n:4\n");
+}
+
+// Compares the candidates up to the colon of the directive line; the directive's number is left
+// to the table of RequestsListCandidatesAndADirective.
+TEST(CompletionTest, TypedPrefixNarrowsTheCandidates) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string candidates;
+  };
+  const std::vector<Case> cases = {
+      {{"v"}, "version\tGet version\n"},
+      {{"network", "li"}, "list\tList network\n"},
+      // The short form -s does not start with the typed text, so the long one stands alone.
+      {{"network", "list", "--sp"}, "--space-id\tthe space\n"},
+      {{"network", "list", "-s", "S", "--t"}, "--tag\ttags\n"},
+      {{"network", "list", "-s", "S", "--m"}, "--manager\tthe manager's address\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(spell(c.words));
+    CompletionTree tree;
+    const std::string answer = tree.complete(c.words);
+    EXPECT_TRUE(answer.starts_with(c.candidates + ":")) << answer;
+  }
+  // Typing the start of a hidden name does not bring it back; that goes for the request commands
+  // too, which are in the tree at that moment.
+  for (const char* typed : {"sec", "__comp"}) {
+    CompletionTree tree;
+    const std::string answer = tree.complete({typed});
+    EXPECT_TRUE(answer.starts_with(":")) << typed << ": " << answer;
+  }
+}
+
+TEST(CompletionTest, RequestsDoNotRunTheCommandTheyComplete) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"network", "list", "-s", "S"}, {"network", "leg"}, {"version"}, {"secret"}};
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(spell(line));
+    // Executed as it stands, the line moves the counter, so a count of zero means something.
+    CompletionTree executed;
+    const util::Error err = executed.root->Execute(line);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(executed.runs, 1);
+    // The same line with an empty word to complete; complete() expects that nothing ran.
+    std::vector<std::string> request = line;
+    request.emplace_back();
+    CompletionTree asked;
+    asked.complete(request);
+  }
 }
 
 TEST(CompletionTest, RequestCommandsExistOnlyWhileTheyRun) {
